When the memory to queue output for a connection cannot be had, the request/reply server can leave half a reply in the queue or on the wire. The next reply then lands in the middle of that one, and the total of queued bytes no longer matches what is queued. Dropping a queue can fail the same way, even while making room for another connection's reply. We want such a shortage to cost only the connection whose output could not be queued: reset with a reason of its own, its reply counted as dropped, the totals right.

The contract of a connection's output is that a reply is written or queued whole, never cut. That contract rests on `ByteBuffer::Append`, which throws `std::bad_alloc` when memory cannot be had and then leaves the buffer as it was. One call is therefore safe, but the present code mostly does not consist of one call. `WriteReply` appends the head and then the body, and only after both does `Enqueued` count the bytes. An exception between those steps leaves the link in a state that nothing repairs.

This is more than a theoretical worry about tiny allocations. A queue beyond 16 KiB lives in a mapping of its own, and `byteBuffer.hpp` is written with processes whose memory is locked in mind. In such a process a large mapping can be refused at the locked memory limit while small allocations are still served from memory the heap already has. So a head of a few bytes is quite likely to be queued and the large body behind it to be refused.

Take a connection with 900,000 bytes queued and a reply whose body is 100,000 bytes. Under the present lines `m_out.Append(head)` succeeds, `m_out.Append(body)` throws, and `Enqueued` is never reached. The queue now ends in a head that announces 100,000 bytes which never come, so the peer takes the beginning of the next reply for that body. `outBytes` still counts 900,000 for this link although the buffer holds more, and once the queue has drained, more is subtracted than was ever added. If it was the only queue, the unsigned total wraps below zero.

The case of an empty queue is as bad. Say the body is 900,000 bytes and the socket takes 200,000 bytes of the reply at once. If the append of the rest throws, nothing is queued, so the next reply goes straight to the socket, right behind the 200,000 bytes already sent. The stream is broken, and on the server's side nothing records it.

Once part of a reply is on the wire, or its head is in the queue, the connection cannot be saved. `ByteBuffer` drops bytes only from the front, so a half-queued reply cannot be taken back. I considered joining head and body into one string so that a single `Append` would be atomic, but that needs a second block of the reply's size exactly when memory is short, and it does nothing for a reply the socket has partly taken. A short error reply in place of the refused one fails for the same reason. Resetting the connection is the outcome that is right in both cases, and dropping its queue also gives memory back.

The file already has the right route for that in `GiveWay`: it drops the queue, marks the link gone, and leaves the I/O thread to reset it with a logged reason. Calling `Close` from a reply thread would be wrong, because it closes the descriptor while the server probably still has the connection in its table. `GiveWay` takes a `Drain`, and its signature stays as it is. A default `Drain` has neither a stall nor a drain time, so its `MayGiveWay()` is false. By the rule in `readRate.hpp` such a queue never gives way for its rate, so the reason can safely use that case to mean that memory ran out. The two existing reason texts stay word for word.

`GiveWay` itself has to survive the shortage too. Today it formats the reason and appends to `state.evicted` before it calls `Discard`, so a failure there leaves the slow queue in place, and the exception surfaces in the reply of the connection that needed the room. I take the queued size first, then discard and set `m_gone`, and only then record the reason. If even the record cannot be had, I shut the socket in both directions. epoll reports a hang-up whatever events were asked for, so the I/O thread still learns of the connection. It probably closes it as it does one whose peer has left, which is worth checking in the server's event loop.

The accounting needs care because `Discard` takes off the total everything the link has queued. If a head went into the buffer uncounted, that subtraction would be too large. The appending helper therefore adds to `state.outBytes` whatever it managed to queue before it failed, and reports the failure. The subtraction that follows then balances. In the 900,000 byte example the total rises by the size of the head, falls by 900,000 plus that head, and ends where it stood without this connection.

Listing the link is the other hidden allocation. `Enqueued` sets `m_queuedIndex` and then calls `push_back`, which can throw after the bytes are already in the buffer. I make sure of the place in `state.queued` before the first byte of an empty queue is appended, so `Enqueued` has nothing left that can fail. When the queue is not empty the link is already listed, so that path needs no reservation. The list grows by doubling, so the cost per link stays what `push_back` would make it.

Commands follow the same rule. A greeting or PING that the socket takes only in part is cut just as a reply is, so a failed append there resets the connection. A command that waits in the slot cuts nothing when `assign` fails, since the earlier command stays whole. Still, losing a PING or PONG without a trace would probably get the connection closed later as dead, for a reason that misleads whoever reads the log. I prefer the one rule, which states the true cause at once.

`Flush` moves the waiting command into the empty buffer before it sends it. If that append throws today, the exception leaves `Flush` with the command still queued, so epoll would go on reporting the socket as writable. With the change the link gives way and the loop ends. What follows the loop is harmless on a link that is gone: `Sample` only returns early for a closed one, and `UpdateEvents` finds nothing to ask for.

`Discard` hands a mapped queue to `state.released`, so that the I/O thread unmaps a few a round. That `push_back` can fail as well, and because moving a `ByteBuffer` does not throw, a failed push leaves the buffer untouched. In that case I release the mapping on the spot. One unmapping under the lock is a small price compared with keeping the output of a link that is being closed.

For the caller, `WriteReply` reports `kDropped` when the rest of the reply could not be queued, as it does when the peer is gone. The reply counts once in `hub.dropped`: one that was already answered with an error has been counted before, which the present branch for a failed write respects and which I keep in one shared lambda. An allocation that fails while the frames or the error text are still being composed leaves as an exception, as it does now, but at that point nothing of the reply has been sent or queued.

A test should make allocation fail at a chosen moment, for instance with a lowered memory limit or a replaced `operator new`, once with a queue in place and once after a partial write. It should check that the fate is `kDropped`, that `dropped` grew by one, that the link is gone and no longer in `state.queued`, that `outBytes` equals what the other links have queued, and that `evicted` names the connection with the new reason. A second link with output queued should drain its replies intact afterwards. With memory available, every path sends and queues the same bytes as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 
 namespace juv::wyv::rr::detail {
 
@@ -45,6 +46,53 @@
   ::close(fd);
 }
 
+// Makes sure of the place of one more link among those with output queued, so that listing it needs
+// no memory any more; false when that cannot be had. The list doubles, as it would by itself.
+bool ReserveOne(HubState& state) noexcept {
+  if (state.queued.size() < state.queued.capacity()) return true;
+  try {
+    state.queued.reserve(std::max<std::size_t>(16, 2 * state.queued.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Queues what is left of the parts once `sent` bytes of them have gone to the socket. False when the
+// memory for it cannot be had: the stream may then be cut in the middle of the parts, and the caller
+// has its connection give way. What was queued by then is counted in the total, since giving way
+// takes the whole queue off it.
+bool AppendRest(HubState& state, ByteBuffer& out, std::string_view head, std::string_view body,
+                std::size_t sent) noexcept {
+  const std::size_t before = out.Size();
+  try {
+    if (sent < head.size()) out.Append(head.substr(sent));
+    const std::string_view rest = body.substr(sent > head.size() ? sent - head.size() : 0);
+    if (!rest.empty()) out.Append(rest);
+  } catch (const std::bad_alloc&) {
+    state.outBytes += out.Size() - before;
+    return false;
+  }
+  return true;
+}
+
+// Why a connection with `queued` bytes queued gives way: for how its queue drains or, when that is no
+// reason to (a default Drain), because the memory for its output could not be had.
+std::string GiveWayReason(std::size_t queued, const ReadRate::Drain& drain) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  if (!drain.MayGiveWay()) {
+    return fmt::format("the memory to queue its output could not be had ({} bytes queued)", queued);
+  }
+  if (drain.stalled > Clock::duration::zero()) {
+    return fmt::format("it read none of its replies ({} bytes queued) for {} ms when the replies queued for all "
+                       "connections reached {} bytes",
+                       queued, ms(drain.stalled), Server::kMaxQueuedReplyBytesTotal);
+  }
+  return fmt::format("its replies ({} bytes queued) would take {} ms to drain at the rate it read them when "
+                     "the replies queued for all connections reached {} bytes",
+                     queued, ms(drain.drainTime), Server::kMaxQueuedReplyBytesTotal);
+}
+
 // The socket is a TCP socket: it tells what its peer acknowledged.
 bool IsTcp(int fd) {
   int protocol = 0;
@@ -86,7 +134,8 @@
 void Link::Enqueued(Hub& hub, HubState& state, std::size_t bytes, Clock::time_point now) {
   if (bytes == 0) return;
   if (m_queuedIndex == kNotQueued) {
-    // The queue was empty: its time starts now, and what it owes its peer is measured from here.
+    // The queue was empty: its time starts now, and what it owes its peer is measured from here. Its
+    // place in the list was made sure of before its bytes were queued (ReserveOne): nothing throws.
     m_lastShrank = now;
     m_queuedIndex = state.queued.size();
     state.queued.push_back(this);
@@ -160,28 +209,38 @@
     }
   }
   if (fate.kind != ReplyFate::kWritten) hub.dropped.fetch_add(1, std::memory_order_relaxed);
+  // The reply does not reach its peer after all; one already answered with an error was counted.
+  const auto drop = [&] {
+    if (fate.kind == ReplyFate::kWritten) hub.dropped.fetch_add(1, std::memory_order_relaxed);
+    fate.kind = ReplyFate::kDropped;
+    return fate;
+  };
   lastActive = now;
   const std::size_t total = head.size() + body.size();
   if (queued > 0) {
-    m_out.Append(head);
-    m_out.Append(body);
+    if (!AppendRest(state, m_out, head, body, 0)) {
+      // The queue may end in this reply's head: nothing can follow it, so the connection goes.
+      GiveWay(hub, state, Drain{});
+      return drop();
+    }
     Enqueued(hub, state, total, now);
     UpdateEvents(hub);
     return fate;
   }
   const ssize_t n = WriteNow(m_fd, head, body);
   if (n < 0) {
-    // The peer is gone; the I/O thread sees it on the socket and closes it. A reply already answered
-    // with an error was counted.
-    if (fate.kind == ReplyFate::kWritten) hub.dropped.fetch_add(1, std::memory_order_relaxed);
-    fate.kind = ReplyFate::kDropped;
-    return fate;
+    // The peer is gone; the I/O thread sees it on the socket and closes it.
+    return drop();
   }
   const auto sent = static_cast<std::size_t>(n);
   m_written += sent;
   if (sent < total) {
-    if (sent < head.size()) m_out.Append(head.substr(sent));
-    m_out.Append(body.substr(sent > head.size() ? sent - head.size() : 0));
+    if (!ReserveOne(state) || !AppendRest(state, m_out, head, body, sent)) {
+      // The socket may have taken a part of the reply whose rest is lost: the next one must not
+      // follow it.
+      GiveWay(hub, state, Drain{});
+      return drop();
+    }
     Enqueued(hub, state, total - sent, now);
   }
   UpdateEvents(hub);
@@ -218,17 +277,17 @@
 }
 
 void Link::GiveWay(Hub& hub, HubState& state, const Drain& drain) {
-  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  state.evicted.emplace_back(
-      m_id, drain.stalled > Clock::duration::zero()
-                ? fmt::format("it read none of its replies ({} bytes queued) for {} ms when the replies queued for all "
-                              "connections reached {} bytes",
-                              Queued(), ms(drain.stalled), Server::kMaxQueuedReplyBytesTotal)
-                : fmt::format("its replies ({} bytes queued) would take {} ms to drain at the rate it read them when "
-                              "the replies queued for all connections reached {} bytes",
-                              Queued(), ms(drain.drainTime), Server::kMaxQueuedReplyBytesTotal));
+  // Its queue goes first, so that it is dropped and off the total whatever becomes of the reason.
+  const std::size_t queued = Queued();
   Discard(hub, state);
   m_gone = true;
+  try {
+    state.evicted.emplace_back(m_id, GiveWayReason(queued, drain));
+  } catch (const std::bad_alloc&) {
+    // No memory to tell the I/O thread with: the socket tells it, as epoll reports one shut in both
+    // directions whatever it was asked for.
+    ::shutdown(m_fd, SHUT_RDWR);
+  }
   UpdateEvents(hub);  // asks for nothing: the I/O thread resets it when it wakes
   hub.Wake();
 }
@@ -238,7 +297,14 @@
   if (Queued() > 0) {
     // Behind the queue, in the one slot: a later command replaces the one that waits.
     const std::size_t before = m_command.size();
-    m_command.assign(frame);
+    try {
+      m_command.assign(frame);
+    } catch (const std::bad_alloc&) {
+      // Nothing is cut, but its peer would miss a command unseen and the connection end as dead
+      // later: it goes now, for the reason it has.
+      GiveWay(hub, state, Drain{});
+      return;
+    }
     state.outBytes = state.outBytes - before + m_command.size();
     hub.outBytesSeen.store(state.outBytes, std::memory_order_relaxed);
     return;
@@ -246,7 +312,11 @@
   const ssize_t n = WriteNow(m_fd, frame, {});
   if (n > 0) m_written += static_cast<std::size_t>(n);
   if (n < 0 || static_cast<std::size_t>(n) == frame.size()) return;
-  m_out.Append(frame.substr(static_cast<std::size_t>(n)));
+  if (!ReserveOne(state) || !AppendRest(state, m_out, frame, {}, static_cast<std::size_t>(n))) {
+    // As with a reply: nothing may follow a frame that may be cut.
+    GiveWay(hub, state, Drain{});
+    return;
+  }
   Enqueued(hub, state, m_out.Size(), now);
   UpdateEvents(hub);
 }
@@ -256,7 +326,10 @@
     if (m_out.Empty()) {
       // The queue has left: the command that waited behind it goes next, so that nothing is written
       // into the middle of a reply.
-      m_out.Append(m_command);
+      if (!AppendRest(state, m_out, m_command, {}, 0)) {
+        GiveWay(hub, state, Drain{});
+        break;
+      }
       std::string().swap(m_command);
     }
     const std::string_view out = m_out.View();
@@ -279,8 +352,14 @@
 void Link::Discard(Hub& hub, HubState& state) {
   const std::size_t queued = Queued();
   if (m_out.Mapped()) {
-    state.released.push_back(std::move(m_out));
-    m_out = ByteBuffer();
+    try {
+      state.released.push_back(std::move(m_out));
+      m_out = ByteBuffer();
+    } catch (const std::bad_alloc&) {
+      // It could not be handed over, and the failed push left it as it was: it is unmapped here, at
+      // the cost of a longer hold of the lock.
+      m_out.Release();
+    }
   } else {
     m_out.Release();
   }
